The first process opens its local socket once, when it claims the registry. If that attempt fails, or if something clears the socket file out of the temporary folder later, the running application stays unreachable until it ends. A later start then waits out its bound and runs a second application, and a request to quit waits its full time for nothing.

A running application should notice within about a second that its socket is missing and become reachable again. A quit request that could not be delivered should be tried again within the existing time limit.

The lock and the socket have different lifetimes. The lock file sits in the registry folder and is held for as long as the process runs. The socket is opened by a single call to `_server.listen(_name)` in `_listen()`, whose result is ignored. The comment there accepts the consequence: without the socket this process still runs, and later starts then run too. Nothing in `_listen()` arranges another attempt.

There are two ways to end up in that state. The call to `listen` can fail at startup, for example because the temporary folder is full at that moment. The other way needs no failure at all. On Unix, `QLocalServer` puts a socket file in the temporary folder, and a cleanup job may delete old files there. After that `isListening()` still returns true, because the descriptor is open, but nobody can connect by name any more.

Take a first process whose socket file is deleted in the afternoon. A later start fails `tryLock(0)` with `LockFailedError`, and its knock finds `UnconnectedState` at once. It sleeps 100 ms and repeats this until `knockBound`, which is 3000 ms, has passed. It then returns `Claim::Unguarded`, and since `main.cpp` singles out only `Forwarded`, a second application probably opens on the same registry. With the socket looked at every second, the same start fails for at most about a second, then connects to the new socket and returns `Claim::Forwarded`.

The repair belongs in the first process, because only the holder of the lock may safely remove and recreate the socket. I want `_listen()` to mean "make sure I can be reached": if the server is not reachable, it closes it, removes any leftover file and listens again. In every case it then schedules the next look with `QTimer::singleShot`. Passing `this` as the context object cancels the pending call when the instance is destroyed, so no guard pointer is needed.

The timer callback checks `_lock.isLocked()` before it calls `_listen()`. Removing a socket file is only right while this process owns the registry, and the lock is what says so. If the lock has been released, the sequence of looks simply ends. The check costs nothing and keeps the comment about the leftover file true on later passes as well.

Reachability cannot be `isListening()` alone, since that misses the deleted file. On Unix I also check that `fullServerName()` exists. On Windows the server is a named pipe, which has no file for a cleanup job to delete, and probing a pipe path with file functions is best avoided. There a listening server counts as reachable, so Windows gains only the retry after a failed `listen`.

I considered a `QFileSystemWatcher` on the temporary folder instead. It would wake up for every unrelated file created there, and it would not help when `listen` failed in the first place. One existence check per second is cheap and covers both causes. The interval has to stay below `knockBound`, or a later start could give up before the holder has looked again, so I state that relation as a `static_assert` beside the constant.

The close before listening again matters, because `QLocalServer` refuses to listen while it is already listening. `close()` leaves alone the sockets already handed out by `nextPendingConnection()`, so an answer in progress can finish. A connection still waiting to be accepted would be dropped, but it can only have been made before the file disappeared, so that window is very small. A later start caught in it sees a failed knock and tries again.

Recreating the socket is enough for `claim()`, which already knocks repeatedly, but not for `askToQuit()`. That function knocks once, discards the result and then only polls the lock. If the socket is missing at that instant, the quit line is never sent. Even though the socket is back a second later, the loop would wait the whole `quitBound` of 10000 ms and return false, and `main.cpp` turns that into exit code 1.

Repeating the quit knock on every false result would be wrong, though. `_knock()` returns false both when it cannot connect and when it has sent the line but got no answer within a second. In the second case a busy application may still read the line later. Knocking again would queue further requests, and it could then emit `quitAsked()` several times. Today it gets one request, and I want to keep that wherever the line has been sent.

So the exchange needs a result with three values: the line was not sent, it was sent without the expected answer, or it was answered with `kDoneLine`. `_knock()` is declared in the header as returning a `bool`, and I leave that alone. The body moves to a file-local coroutine that returns the finer result, and `_knock()` compares that result with the answered case. `claim()` therefore gets the same true and false as before. The timeouts, the handing on of the foreground and the bytes on the socket are also unchanged, so an older running application still understands the request.

In `askToQuit()` the loop asks again after each 100 ms sleep, but only while the last attempt was not sent. With the socket missing at the start and back after 800 ms, the line now goes out on roughly the eighth retry, and the call returns true once the application has ended and released its lock. I keep a single deadline, set after the first attempt, because the header promises at most `quitBound`. An application reached late therefore has slightly less of that time left. The `self` check has to follow the new `co_await` too, since the instance may be destroyed during it.

A test should claim with one instance, delete its socket file from the temporary folder, and expect a second instance on the same folder to get `Claim::Forwarded` with `knocked()` emitted. A second case should delete the file, call `askToQuit()` from another instance, let `quitAsked()` destroy the first one, and expect true with exactly one emission. Both cases apply only where the socket is a file. They need about a second of real time, because moving `Clock` forward does not move a `QTimer`.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +30,49 @@
     return QStringLiteral("qx7d-") +
            QString::fromLatin1(
                QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
+}
+
+// How often the first process looks whether its socket is still there. Shorter than
+// a later start keeps knocking, so that this start finds the socket made again.
+constexpr std::chrono::milliseconds kSocketCheck = 1s;
+static_assert(kSocketCheck < SingleInstance::knockBound);
+
+// Whether another process can connect: the server listens and, where its socket is a
+// file, nobody has cleared that file out of the temporary folder.
+bool isReachable(const QLocalServer &server) {
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true; // a named pipe, not a file
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+enum class Reply {
+    Unsent,     // no connection: the line did not go out
+    Unanswered, // sent, but not confirmed in time; it may still be read
+    Done,
+};
+
+QCoro::Task<Reply> knockAt(QString name, QByteArray line) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (socket.state() == QLocalSocket::UnconnectedState)
+        co_return Reply::Unsent;
+    if (socket.state() != QLocalSocket::ConnectedState &&
+        !co_await qCoro(socket).waitForConnected(500ms))
+        co_return Reply::Unsent;
+    if (line == kRaiseLine)
+        handForegroundOn();
+    socket.write(line);
+    const Clock::Duration deadline = Clock::now() + 1s;
+    while (!socket.canReadLine()) {
+        if (socket.state() != QLocalSocket::ConnectedState || Clock::now() >= deadline)
+            co_return Reply::Unanswered;
+        co_await qCoro(socket).waitForReadyRead(200ms);
+    }
+    co_return socket.readLine() == kDoneLine ? Reply::Done : Reply::Unanswered;
 }
 
 } // namespace
@@ -57,7 +101,8 @@
         }
         if (_lock.error() != QLockFile::LockFailedError)
             co_return Claim::Unguarded;
-        // The holder may still be starting, between taking the lock and listening.
+        // The holder may still be starting, between taking the lock and listening, or
+        // may have lost its socket and be about to make it again.
         if (co_await _knock(kRaiseLine))
             co_return Claim::Forwarded;
         if (!self || Clock::now() >= deadline)
@@ -69,11 +114,21 @@
 }
 
 void SingleInstance::_listen() {
-    // A socket file left by a first process that died; the lock says none runs now.
-    QLocalServer::removeServer(_name);
-    _server.setSocketOptions(QLocalServer::UserAccessOption);
-    // Without the socket this process still runs; later starts then run too.
-    _server.listen(_name);
+    if (!isReachable(_server)) {
+        // It may still listen on a file that is gone, where nobody can connect.
+        _server.close();
+        // A socket file left by a first process that died; the lock says no other
+        // runs now.
+        QLocalServer::removeServer(_name);
+        _server.setSocketOptions(QLocalServer::UserAccessOption);
+        // Without the socket this process still runs; later starts then run too,
+        // until one of the next looks has made it.
+        _server.listen(_name);
+    }
+    QTimer::singleShot(kSocketCheck, this, [this] {
+        if (_lock.isLocked())
+            _listen();
+    });
 }
 
 QCoro::Task<bool> SingleInstance::askToQuit() {
@@ -84,7 +139,7 @@
     }
     // Its answer may go with it: whether it quit shows in its lock, which a process
     // that has ended no longer holds.
-    co_await _knock(kQuitLine);
+    Reply reply = co_await knockAt(_name, kQuitLine);
     if (!self)
         co_return false;
     const Clock::Duration deadline = Clock::now() + quitBound;
@@ -94,29 +149,20 @@
         co_await QCoro::sleepFor(100ms);
         if (!self)
             co_return false;
+        // Asked again only while the line did not go out: a busy application that
+        // has it would otherwise be asked to quit several times.
+        if (reply == Reply::Unsent) {
+            reply = co_await knockAt(_name, kQuitLine);
+            if (!self)
+                co_return false;
+        }
     }
     _lock.unlock();
     co_return true;
 }
 
 QCoro::Task<bool> SingleInstance::_knock(QByteArray line) {
-    QLocalSocket socket;
-    socket.connectToServer(_name);
-    if (socket.state() == QLocalSocket::UnconnectedState)
-        co_return false;
-    if (socket.state() != QLocalSocket::ConnectedState &&
-        !co_await qCoro(socket).waitForConnected(500ms))
-        co_return false;
-    if (line == kRaiseLine)
-        handForegroundOn();
-    socket.write(line);
-    const Clock::Duration deadline = Clock::now() + 1s;
-    while (!socket.canReadLine()) {
-        if (socket.state() != QLocalSocket::ConnectedState || Clock::now() >= deadline)
-            co_return false;
-        co_await qCoro(socket).waitForReadyRead(200ms);
-    }
-    co_return socket.readLine() == kDoneLine;
+    co_return co_await knockAt(_name, line) == Reply::Done;
 }
 
 QCoro::Task<void> SingleInstance::_answer(QLocalSocket *socket) {
